Scripts cannot say which of the two threshold methods they want. `autothreshold` uses whichever method happens to be checked in the "Black and white" window, and `localautothreshold` always uses KSW. The same script can therefore give different pictures, and tile-by-tile WSH is out of reach. Let both commands take a method number at the end of their arguments, 0 for KSW and 1 for WSH, and refuse any other number there like other bad arguments. The number should apply to its own line and leave the window's choice alone. Lines without it must work as today.

`runAutoThreshold` ignores its `ScriptCall` and calls `Form62->Estimate()`, which estimates by the method button checked in that window. The result of an `autothreshold` line therefore depends on what the user last clicked there. `runLocalThreshold` has the opposite problem, because it passes a literal 0 as the method to `ApplyLocalThreshold`, although that routine also accepts 1 for WSH. In both cases the script has no say in the method.

The number cannot simply become a required argument. `runCommand` reads one value for each `ArgSpec`, and a number that cannot be read makes it return false, which ends the run. A plain `autothreshold;` or `localautothreshold(20)` would then stop scripts that work now. New command words are no better, because the program keeps a fixed list of thirty words and the table follows that order. So I want an argument that may be left out, declared in the table beside the others.

I give `ArgSpec` an `optional` flag that defaults to false, so the existing specs keep their meaning. A small `optionalArg` function sets the flag on a spec, in the same way that `whole` and `exact` build specs. The method itself is `whole(0, 1)` made optional and shared by the two table rows. Since a missing argument ends the reading loop, optional arguments have to stand last, and the comment on `args` should say so.

The harder question is how to tell that the number is there. Asking the reader and treating a failure as absence would be wrong, because in debug mode the reader shows a "Parameters: " box for every argument it reads, so old lines would gain an empty box. It would also read past the end of the call: in `localautothreshold(20); 5` the reader would happily go on after the bracket. I therefore look at the line before reading, using the reader's `ScriptColumn`, which is the position of the last character consumed.

The test has two parts. If the characters read so far end in ")", the call is closed and nothing more belongs to it. Otherwise I take the text up to the next ";" or ")", or up to the end of the line, trim it and ask `convertScriptNumber` whether it is a number. The end of the line counts because the reader accepts it as the end of an argument too. This requires `runCommand` to receive the line, which `ExecuteScript` has at hand as `lines[i]`.

This test is deliberately stricter than the reader, which skips characters that are not digits or separators. Text such as `note 3` after the tile size is not a number as a whole, so it stays ignored as it is today. The same holds for `-1`, because a minus sign does not belong to the number text. A blank remainder, as in `autothreshold()` or `localautothreshold 20;`, also means that no method is given.

Take `localautothreshold(20;1)` on an image at least 20 pixels wide. At present `call.numbers` holds only 20, the 1 is never read, and the command runs `ApplyLocalThreshold(0, 20)`. With the optional argument, reading 20 stops at ";", the text `1` before the bracket is a number, and `call.numbers` becomes 20 and 1. The command then runs `ApplyLocalThreshold(1, 20)`. For `localautothreshold(20)` the characters read end in ")", so the numbers are still just 20 and the method is still 0.

Some lines do change their outcome. `localautothreshold(20;2)` runs with KSW today because the 2 is ignored. Afterwards the 2 falls outside 0..1, `applyNumberRule` refuses it, and the run ends at that line, as it does for any other refused number. I think this is right, since silently using KSW for an unknown method would hide a mistake. Rounding applies here as it does to other whole arguments, so 1.4 counts as 1.

For `autothreshold` the method can only be passed through the window's buttons, because `Estimate()` takes no argument. Checking a button and leaving it checked would be the shortest solution, but it would recreate the original problem: after `autothreshold(1)`, a later plain `autothreshold;` would use WSH because of an earlier line. It would also change the user's selection in the window.

I therefore use a small scope object, `EstimateMethod`, which remembers the checked button, checks the wanted one and checks the remembered one again in its destructor. A destructor matters here because `ExecuteScript` catches exceptions thrown by a command, so restoring the button after the call would be skipped if the estimate threw. The object is held in a `std::optional` and created only when a number was given. Without one, the buttons are not touched, and the window's choice decides as before.

The defaults of the two commands stay different: no number means the window's method for `autothreshold` and KSW for `localautothreshold`. Aligning them would change existing scripts, so I leave that as it is. The width check of `localautothreshold` looks only at the first number and needs no change. A binding hook sees the extra number only on lines that contain it.

Tests should use the hook to pin the recorded numbers: none for `autothreshold;` and `autothreshold()`, 1 for `autothreshold(1)`, 20 alone for `localautothreshold(20)`, `localautothreshold 20;` and `localautothreshold(20); 5`, and 20 with 1 for `localautothreshold(20;1)`. A method of 2 should end the run before the next line. Without the hook, a test should check that the WSH result differs from KSW on a suitable image and that the window's button is the same after `autothreshold(1)` as before. In debug mode, a line without the number should show no additional box.

@@ -50,6 +50,8 @@
 struct ArgSpec {
     ArgKind kind = ArgKind::Number;
     NumberRule rule;
+    // A number that may be left out at the end of the arguments; the call then holds none for it.
+    bool optional = false;
 };
 
 // A number rounded to an integer (halves to even) within min..max; outside it the argument is
@@ -60,10 +62,19 @@
 }
 // A number taken as read, not rounded.
 ArgSpec exact() { return {ArgKind::Number, NumberRule{false}}; }
+// The number `spec` describes, as one that may be left out.
+ArgSpec optionalArg(ArgSpec spec)
+{
+    spec.optional = true;
+    return spec;
+}
 const ArgSpec kText{ArgKind::Text, {}};
+// The method of the threshold commands: 0 KSW, 1 WSH.
+const ArgSpec kThresholdMethod = optionalArg(whole(0, 1));
 
 struct ScriptCommand {
     const char* word;
+    // The arguments in order; the optional ones stand last.
     std::vector<ArgSpec> args;
     // A check of the arguments against the current image, or nullptr; false refuses them.
     bool (*check)(const ScriptCall&);
@@ -128,15 +139,41 @@
     return true;
 }
 
-bool runAutoThreshold(ScriptRun&, const ScriptCall&)
-{
+// Checks the method button that Estimate reads (0 KSW, 1 WSH) for as long as it lives, then checks
+// the button chosen in the window again.
+class EstimateMethod {
+public:
+    explicit EstimateMethod(std::int32_t method)
+        : before_(Form62->RadioButton2->isChecked() ? Form62->RadioButton2 : Form62->RadioButton1)
+    {
+        QRadioButton* wanted = method == 1 ? Form62->RadioButton2 : Form62->RadioButton1;
+        wanted->setChecked(true);
+    }
+    ~EstimateMethod() { before_->setChecked(true); }
+    EstimateMethod(const EstimateMethod&) = delete;
+    EstimateMethod& operator=(const EstimateMethod&) = delete;
+
+private:
+    QRadioButton* before_;
+};
+
+// Without a method number the one checked in the window estimates.
+bool runAutoThreshold(ScriptRun&, const ScriptCall& c)
+{
+    std::optional<EstimateMethod> chosen;
+    if (!c.numbers.empty()) chosen.emplace(intArg(c, 0));
     const std::optional<std::int32_t> threshold = Form62->Estimate();
     return threshold && Form62->ApplyThreshold(*threshold);
 }
 
 bool checkLocalThreshold(const ScriptCall& c) { return intArg(c, 0) <= Form11->ChannelSize[1].width; }
 
-bool runLocalThreshold(ScriptRun&, const ScriptCall& c) { return Form62->ApplyLocalThreshold(0, intArg(c, 0)); }
+// Without a method number the tiles are estimated by KSW.
+bool runLocalThreshold(ScriptRun&, const ScriptCall& c)
+{
+    const std::int32_t method = c.numbers.size() > 1 ? intArg(c, 1) : 0;
+    return Form62->ApplyLocalThreshold(static_cast<std::uint8_t>(method), intArg(c, 0));
+}
 
 // Checks the Binning window's method button (its handler sets the editor's method list), then bins.
 template <QRadioButton* TForm36::*method>
@@ -277,8 +314,8 @@
         {"copyright", {whole(), whole(1, 1000), whole(), whole(), whole(), whole(0, 100, true), kText, kText}, nullptr,
          runCopyright},
         {"undo", {whole()}, nullptr, runUndo},
-        {"autothreshold", {}, nullptr, runAutoThreshold},
-        {"localautothreshold", {whole(1)}, checkLocalThreshold, runLocalThreshold},
+        {"autothreshold", {kThresholdMethod}, nullptr, runAutoThreshold},
+        {"localautothreshold", {whole(1), kThresholdMethod}, checkLocalThreshold, runLocalThreshold},
         {"bin_mean", {factor}, nullptr, runBinning<&TForm36::RadioButton4>},
         {"bin_rms", {factor}, nullptr, runBinning<&TForm36::RadioButton5>},
         {"bin_min", {factor}, nullptr, runBinning<&TForm36::RadioButton6>},
@@ -317,11 +354,25 @@
     return nullptr;
 }
 
-// Reads the arguments of `command`, checks them and carries it out; false fails the line.
-bool runCommand(const ScriptCommand& command, ScriptReader& reader, ScriptRun& run)
+// True when another number follows in `line`, of which `column` characters are read: the call is not
+// closed by ")" yet, and the text up to the next ";", ")" or the end of the line is a number and
+// nothing else. Any other text there is left unread.
+bool numberFollows(const QString& line, std::int32_t column)
+{
+    if (line.left(column).endsWith(QLatin1Char(')'))) return false;
+    const QString rest = line.mid(column);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char(';') && rest[end] != QLatin1Char(')')) ++end;
+    return convertScriptNumber(rest.left(end).trimmed()).has_value();
+}
+
+// Reads the arguments of `command` from `line`, the line `reader` is in, checks them and carries it
+// out; false fails the line.
+bool runCommand(const ScriptCommand& command, const QString& line, ScriptReader& reader, ScriptRun& run)
 {
     ScriptCall call{QLatin1String(command.word), {}, {}};
     for (const ArgSpec& arg : command.args) {
+        if (arg.optional && !numberFollows(line, reader.ScriptColumn)) break;
         if (arg.kind == ArgKind::Text) {
             call.texts << reader.ReadScriptText();
             continue;
@@ -405,7 +456,7 @@
             log.show();
             bool succeeded = false;
             try {
-                succeeded = runCommand(*command, reader, run);
+                succeeded = runCommand(*command, lines[i], reader, run);
             } catch (const std::exception&) {
                 // An error in a line ends the run there, like a refused argument.
             }
